Several case-window tests accept a result by how many rows it has, not by which rows they are. A find that ignored a full-width age bound, a delete that took the wrong patient, or guidance rows saved under another patient's key would still pass. I want these tests to state which patients a find returns, which rows are saved and whose they are. Also cover finds that combine filters, export and print after a narrowed find, saving after a refused dose is corrected, re-picking the patient for check notes, and history for different patients. The windows themselves must not change.

These tests drive the windows well, but several of them judge the outcome with a bare number. A count says that something came back or was stored. It does not say that it was the right thing. In a program whose tables hold rows for many patients, the likely mistake is a right-sized result that belongs to the wrong person, and a count cannot notice that.

The age bound test shows this most clearly. It has one patient, born in 1938 and therefore aged 70, and its accepted branch expects recordCount() to be 1 both for full-width digits and for an empty box. Suppose the window read "６０" as no bound at all. The query would still open and return that one patient, so the present check would pass, although the test exists to show that the bound is read as the number it shows.

I add a second patient born on 1949-01-01, who is 59 by year difference. With "６０" typed, the expected keys are now 193800 alone. With the box empty, they are 193800 and 194900. An ignored bound would return both keys in the first case and fail. The refused cases need no change, because they check that the query is not open, and one more patient does not affect that.

keysOf already gathers a column as text, but it is tied to sID, and the guidance print test repeats the same loop for nID. I generalise the loop into fieldOf and keep keysOf as a thin call to it, so its existing callers read as before. fieldOf looks the index up once and reports a missing field by name, which is easier to diagnose than a list of empty strings.

A find's row order is not what the new query tests are about, so sortedKeysOf sorts before comparing. I prefer that to assuming an order that probably comes from the window's SQL. Where the order does matter, as with the printed guidance rows, I compare the unsorted column.

For the history and check windows I want to know that a drug name or a doctor's name appears in a row, without tying the test to the field that carries it. rowsHolding counts the rows in which some field equals a text exactly. It returns 0 for an empty result, so it can also state that another patient's drug is absent.

Filters can each work alone and still fail together, for example when one condition replaces another. The combined test therefore has four patients. One passes everything, one is 18, one has no county and one is in hospital. Each further filter drops exactly one of them: the county drops 000003, the cleared hospital box drops 000004, and the lower bound of 60 drops 000002. Releasing the county afterwards must bring back 000003 while the other two filters still hold.

Export and print are the places where a wrong selection would leave the program. I narrow a find to 000001 and then check that the sheet's second row is that patient, that its third row is not the dropped patient, and that the printed page lacks the dropped name. I do not require the third row to be blank, because whether the exporter ever writes something below the data still has to be checked.

The delete test ends with a count of 1 in Patient. That holds equally if 000001, the patient with a check row, had vanished instead of 000002. Comparing the keys left in the table settles it. I also answer the confirmation with No first and expect both keys to remain, since otherwise only the Yes answer is tried on a patient who may be deleted.

In the guidance print test the ids 6, 7 and 8 are already compared, so the selection itself is sound. What is missing is that those ids carry the names that were typed, and that the page shows a saved drug but not the other patient's row. Both are direct reads of Qry_Main and of the prepared document, so they cost nothing extra in setup.

After a refused dose the test currently clears the list and moves on. It shows that the two rows are kept, but not that keeping them is of any use. I set the refused cell to "2.5" and save again, expecting 1 for 甲药, 2.5 for 乙药 and an empty list. I use the list's setValue rather than typing, because whether typing into a filled cell replaces its text is a separate question. The successful save leaves the list empty for the next case, so clearNodes is no longer needed.

The guardian test reads sJianHuRen from Patient without naming a patient, which works only while there is one. I leave it as it is, since it pins the question and the No answer, and put ownership in a test of its own. There a second patient has guardian 钱七, and after the save the column must read 王五 and then 钱七. An update without a condition would give 王五 twice. A further test saves guidance for two patients from one window and reads it back through TFrm_History, so a stale key after SetPatientHeader would show up as a drug in the wrong history.

Check notes have the same risk through the picker. In the new test 张三 is picked first and 李四 second, and the header must follow each time, including the lDie box. I set lDie to 0 explicitly for the second patient so that the check does not rest on how a Null is shown. The saved note must then carry 000002. I pick again before any note exists, because what should happen to unsaved notes on a re-pick is not something I want to decide here.

What has to hold is that every new expectation describes present behaviour, because no window changes with this. I stay with controls, messages and table columns that these tests already use, and the dialog sequences repeat ones that are already there. Where a count is replaced, the list comparison still fixes the number of rows, so nothing that is checked today becomes looser.

@@ -38,14 +38,46 @@
 namespace carewick::test {
 namespace {
 
-// Collects the sID of every row as text, in row order; the field index is looked up again for each
-// row.
+// Collects one field of every row as text, in row order; a missing field fails the test.
+QStringList fieldOf(platform::Dataset* query, const char* field)
+{
+    QStringList texts;
+    const int index = query->fieldIndex(QString::fromLatin1(field));
+    EXPECT_GE(index, 0) << "no field " << field;
+    if (index < 0)
+        return texts;
+    for (int row = 0; row < query->recordCount(); ++row)
+        texts << platform::var::toText(query->valueAt(row, index));
+    return texts;
+}
+
+// The sID of every row, in row order.
 QStringList keysOf(platform::Dataset* query)
 {
-    QStringList keys;
-    for (int row = 0; row < query->recordCount(); ++row)
-        keys << platform::var::toText(query->valueAt(row, query->fieldIndex(QStringLiteral("sID"))));
+    return fieldOf(query, "sID");
+}
+
+// The same keys sorted, for finds whose row order is not the point.
+QStringList sortedKeysOf(platform::Dataset* query)
+{
+    QStringList keys = keysOf(query);
+    keys.sort();
     return keys;
+}
+
+// Counts the rows in which some field reads exactly as the text.
+int rowsHolding(platform::Dataset* query, const QString& text)
+{
+    int rows = 0;
+    for (int row = 0; row < query->recordCount(); ++row) {
+        for (int field = 0; field < query->fieldCount(); ++field) {
+            if (platform::var::toText(query->valueAt(row, field)) == text) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // Linear search for the first row whose sID matches the key; returns that row's named field, or an
@@ -101,7 +133,9 @@
 // leaves the focus in its box; a full-width bound is the number it shows.
 TEST_F(QueryTest, AgeBoundsAreReadAsTypedAndARefusalKeepsTheBox)
 {
+    // Aged 70 and 59: a lower bound of 60 that is really applied keeps only the first.
     addPatient(QStringLiteral("193800"), QStringLiteral("丙"), QStringLiteral("1938-01-01"));
+    addPatient(QStringLiteral("194900"), QStringLiteral("丁"), QStringLiteral("1949-01-01"));
     auto* w = open<TFrm_QryCanJi>();
     // Each case pairs a typed bound with whether the find must refuse it.
     struct Row {
@@ -131,10 +165,13 @@
             // A refusal leaves the focus in the box whose bound was refused.
             EXPECT_EQ(w->focusWidget(), w->ed_Min) << row.typed;
         } else {
-            // Full-width digits and an empty box are both accepted, and the single patient, aged
-            // 70, is found each time.
+            // Full-width digits and an empty box are both accepted: the bound drops the patient
+            // aged 59, the empty box keeps both.
             ASSERT_TRUE(w->Qry_Main->isOpen()) << row.typed;
-            EXPECT_EQ(w->Qry_Main->recordCount(), 1) << row.typed;
+            const QStringList expected = typed.isEmpty()
+                ? QStringList({QStringLiteral("193800"), QStringLiteral("194900")})
+                : QStringList{QStringLiteral("193800")};
+            EXPECT_EQ(sortedKeysOf(w->Qry_Main), expected) << row.typed;
         }
     }
     // The last case typed nothing, so the box ends up empty.
@@ -178,6 +215,68 @@
     QTest::mouseClick(w->cb_Man, Qt::LeftButton);
     EXPECT_TRUE(w->cb_Man->isChecked());
     EXPECT_FALSE(w->cb_woman->isChecked());
+}
+
+// Each further filter drops one more patient, and releasing one brings back only its own.
+TEST_F(QueryTest, CountyHospitalAndAgeFiltersNarrowTogether)
+{
+    exec(QStringLiteral("insert into DiShi (sID, sName) values ('01', '东州市')"));
+    const QString county = QStringLiteral("00001");
+    addCounty(county, QStringLiteral("东县"), QStringLiteral("01"));
+    addPatient(QStringLiteral("000001"), QStringLiteral("甲"), QStringLiteral("1940-01-01"), county);
+    // Aged 18, without a county, and in hospital: each fails exactly one filter.
+    addPatient(QStringLiteral("000002"), QStringLiteral("乙"), QStringLiteral("1990-01-01"), county);
+    addPatient(QStringLiteral("000003"), QStringLiteral("丙"), QStringLiteral("1940-01-01"));
+    addPatient(QStringLiteral("000004"), QStringLiteral("丁"), QStringLiteral("1940-01-01"), county);
+    exec(QStringLiteral("update Patient set lHospital=1 where sID='000004'"));
+    auto* w = open<TFrm_QryCanJi>();
+
+    w->cb_sCity->setCurrentIndex(1);
+    click(w, "cmp_Find");
+    EXPECT_EQ(sortedKeysOf(w->Qry_Main),
+              QStringList({QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000004")}));
+
+    w->cb_Hospital->setCheckState(Qt::Unchecked);
+    click(w, "cmp_Find");
+    EXPECT_EQ(sortedKeysOf(w->Qry_Main), QStringList({QStringLiteral("000001"), QStringLiteral("000002")}));
+
+    typeInto(w->ed_Min, QStringLiteral("60"));
+    click(w, "cmp_Find");
+    EXPECT_EQ(sortedKeysOf(w->Qry_Main), QStringList{QStringLiteral("000001")}) << "all three filters hold";
+
+    w->cb_sCity->setCurrentIndex(0);
+    click(w, "cmp_Find");
+    EXPECT_EQ(sortedKeysOf(w->Qry_Main), QStringList({QStringLiteral("000001"), QStringLiteral("000003")}))
+        << "age and hospital still hold without the county";
+}
+
+// Export and print follow the find: a patient it dropped reaches neither.
+TEST_F(QueryTest, ExportAndPrintLeaveOutThePatientTheFindDropped)
+{
+    addPatient(QStringLiteral("000001"), QStringLiteral("张三"), QStringLiteral("1940-01-01"));
+    addPatient(QStringLiteral("000002"), QStringLiteral("李四"), QStringLiteral("1990-01-01"));
+    auto* w = open<TFrm_QryCanJi>();
+    typeInto(w->ed_Min, QStringLiteral("60"));
+    click(w, "cmp_Find");
+    ASSERT_EQ(keysOf(w->Qry_Main), QStringList{QStringLiteral("000001")});
+
+    framework::SetExportFileOpener([](const QString&) {});
+    const QString file = installation.dir.filePath(QStringLiteral("筛选"));
+    dialogs.answerMessage(platform::DialogButton::Yes);
+    dialogs.answerFile(file);
+    dialogs.expectMessage();
+    click(w, "ToolButton4");
+    framework::SetExportFileOpener({});
+    const auto cells = reporttest::readSheet(file + QStringLiteral(".xlsx"));
+    EXPECT_EQ(cells.value("A2").text, QStringLiteral("000001"));
+    // Row 3 is where a second patient would stand.
+    EXPECT_NE(cells.value("A3").text, QStringLiteral("000002"));
+
+    expectPreview();
+    click(w, "ToolButton3");
+    const QString page = w->Rpt_Main->document().texts(0).join(u' ');
+    EXPECT_TRUE(page.contains(QStringLiteral("张三")));
+    EXPECT_FALSE(page.contains(QStringLiteral("李四")));
 }
 
 TEST_F(QueryTest, ExportWritesTheResultToAnXlsxFile)
@@ -296,10 +395,16 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Patient where sID='000001'")).toInt(), 1);
 
     auto gone = openFor(QStringLiteral("000002"));
+    // No keeps even a patient that could be deleted.
+    dialogs.answerMessage(platform::DialogButton::No);
+    click(gone.get(), "cmp_Delete");
+    EXPECT_EQ(column(QStringLiteral("Patient"), QStringLiteral("sID")),
+              QStringList({QStringLiteral("000001"), QStringLiteral("000002")}));
     // A patient without rows needs only the Yes and is deleted; no further message is expected.
     dialogs.answerMessage(platform::DialogButton::Yes);
     click(gone.get(), "cmp_Delete");
-    EXPECT_EQ(count(QStringLiteral("Patient")), 1);
+    EXPECT_EQ(column(QStringLiteral("Patient"), QStringLiteral("sID")), QStringList{QStringLiteral("000001")})
+        << "the patient with rows is the one left";
 }
 
 class GuidanceTest : public CaseTest {
@@ -357,11 +462,14 @@
     // The print shows only the three rows this save inserted, leaving out the five older rows and
     // the other patient's row.
     EXPECT_EQ(w->Qry_Main->recordCount(), 3);
-    QStringList ids;
-    for (int row = 0; row < w->Qry_Main->recordCount(); ++row)
-        ids << platform::var::toText(w->Qry_Main->valueAt(row, w->Qry_Main->fieldIndex(QStringLiteral("nID"))));
-    EXPECT_EQ(ids, QStringList({QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
-    EXPECT_GT(w->Rpt_Main->document().pageCount(), 0);
+    EXPECT_EQ(fieldOf(w->Qry_Main, "nID"),
+              QStringList({QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")}));
+    EXPECT_EQ(fieldOf(w->Qry_Main, "sName"),
+              QStringList({QStringLiteral("O'Neil's 片"), QStringLiteral("乙药"), QStringLiteral("丙药")}));
+    ASSERT_GT(w->Rpt_Main->document().pageCount(), 0);
+    const QString page = w->Rpt_Main->document().texts(0).join(u' ');
+    EXPECT_TRUE(page.contains(QStringLiteral("乙药")));
+    EXPECT_FALSE(page.contains(QStringLiteral("别处"))) << "another patient's row";
 }
 
 TEST_F(GuidanceTest, ThePreviewsDesignButtonChangesAndSavesTheGuidanceTemplate)
@@ -420,8 +528,16 @@
             EXPECT_EQ(w->list()->currentItem(), w->list()->nodeAt(1)) << row.typed;
             EXPECT_EQ(w->list()->currentColumn(), 1) << row.typed;
             EXPECT_EQ(w->focusWidget(), w->list()) << row.typed;
-            // Clears the list kept by the refusal; a successful save has already emptied it.
-            w->list()->clearNodes();
+            // With the refused dose corrected, the kept rows are saved, each with its own dose,
+            // and the list is empty for the next case.
+            w->list()->setValue(w->list()->nodeAt(1), 1, QStringLiteral("2.5"));
+            dialogs.expectMessage();
+            click(w, "cmp_Save");
+            EXPECT_EQ(dialogs.messages().last(), QStringLiteral("保存成功!")) << row.typed;
+            EXPECT_EQ(count(QStringLiteral("ServList")), 2) << row.typed;
+            EXPECT_EQ(scalar(QStringLiteral("select nCount from ServList where sName='甲药'")).toDouble(), 1);
+            EXPECT_EQ(scalar(QStringLiteral("select nCount from ServList where sName='乙药'")).toDouble(), 2.5);
+            EXPECT_EQ(w->list()->nodeCount(), 0) << row.typed;
         }
     }
 }
@@ -452,6 +568,45 @@
     EXPECT_EQ(count(QStringLiteral("ServList")), 1);
 }
 
+TEST_F(GuidanceTest, AChangedGuardianIsWrittenToItsPatientAlone)
+{
+    auto* w = openWithPatient();
+    addPatient(QStringLiteral("000002"), QStringLiteral("赵六"));
+    exec(QStringLiteral("update Patient set sJianHuRen='钱七' where sID='000002'"));
+    addRow(w, QStringLiteral("甲药"), QStringLiteral("1"));
+    w->ed_sJianHuRen->setText(QStringLiteral("王五"));
+    dialogs.answerMessage(platform::DialogButton::Yes);
+    dialogs.expectMessage();
+    click(w, "cmp_Save");
+    EXPECT_EQ(column(QStringLiteral("Patient"), QStringLiteral("sJianHuRen")),
+              QStringList({QStringLiteral("王五"), QStringLiteral("钱七")}));
+    EXPECT_EQ(column(QStringLiteral("ServList"), QStringLiteral("sID")), QStringList{QStringLiteral("000001")});
+}
+
+// One window serves two patients in turn; each one's history lists what was saved for that one.
+TEST_F(GuidanceTest, SavedRowsAreListedInTheirOwnPatientsHistory)
+{
+    auto* w = openWithPatient();
+    addPatient(QStringLiteral("000002"), QStringLiteral("赵六"));
+    addRow(w, QStringLiteral("甲药"), QStringLiteral("2"));
+    addRow(w, QStringLiteral("乙药"), QStringLiteral("1"));
+    dialogs.expectMessage();
+    click(w, "cmp_Save");
+    w->SetPatientHeader(QStringLiteral("000002"), QStringLiteral("赵六"), QString(), QString(), QString());
+    addRow(w, QStringLiteral("丙药"), QStringLiteral("3"));
+    dialogs.expectMessage();
+    click(w, "cmp_Save");
+
+    auto* history = open<TFrm_History>();
+    history->LoadHistory(QStringLiteral("000001"), QStringLiteral("servlist"));
+    EXPECT_EQ(history->Qry_Main->recordCount(), 2);
+    EXPECT_EQ(rowsHolding(history->Qry_Main, QStringLiteral("甲药")), 1);
+    EXPECT_EQ(rowsHolding(history->Qry_Main, QStringLiteral("乙药")), 1);
+    history->LoadHistory(QStringLiteral("000002"), QStringLiteral("servlist"));
+    EXPECT_EQ(history->Qry_Main->recordCount(), 1);
+    EXPECT_EQ(rowsHolding(history->Qry_Main, QStringLiteral("丙药")), 1);
+}
+
 TEST_F(CaseTest, CheckNotesBelongToThePickedPatientAndTheirDateStaysADate)
 {
     addPatient(QStringLiteral("000001"), QStringLiteral("张三"));
@@ -485,6 +640,37 @@
     ASSERT_EQ(w->Qry_Main->recordCount(), 1);
     // Printing reads the saved row back, and its date arrives as a QDate.
     EXPECT_EQ(w->Qry_Main->value(QStringLiteral("dCreate")).toDate(), QDate(2008, 1, 1));
+}
+
+// Picking again before a note is added changes the header and the owner of the note.
+TEST_F(CaseTest, CheckNotesFollowThePatientPickedLast)
+{
+    addPatient(QStringLiteral("000001"), QStringLiteral("张三"));
+    addPatient(QStringLiteral("000002"), QStringLiteral("李四"));
+    exec(QStringLiteral("update Patient set lDie=1, sJianHuRen='王五' where sID='000001'"));
+    exec(QStringLiteral("update Patient set lDie=0, sJianHuRen='赵六' where sID='000002'"));
+    auto* w = open<TFrm_CheckList>();
+    pick(w->be_sName, QStringLiteral("000001"), QStringLiteral("张三"));
+    EXPECT_EQ(w->ed_sJianHuRen->text(), QStringLiteral("王五"));
+    EXPECT_TRUE(w->cb_lDie->isChecked());
+    pick(w->be_sName, QStringLiteral("000002"), QStringLiteral("李四"));
+    EXPECT_EQ(w->ed_sID->text(), QStringLiteral("000002"));
+    EXPECT_EQ(w->ed_sJianHuRen->text(), QStringLiteral("赵六"));
+    EXPECT_FALSE(w->cb_lDie->isChecked());
+
+    click(w, "cmp_Add");
+    typeCell(w->list(), 0, 0, QStringLiteral("好转"));
+    w->de_dcreate->setDate(QDate(2008, 1, 1));
+    typeInto(w->ed_sDoctor, QStringLiteral("王医生"));
+    dialogs.expectMessage();
+    click(w, "cmp_Save");
+    EXPECT_EQ(column(QStringLiteral("CheckList"), QStringLiteral("sID")), QStringList{QStringLiteral("000002")});
+    EXPECT_EQ(column(QStringLiteral("CheckList"), QStringLiteral("sComment")), QStringList{QStringLiteral("好转")});
+
+    expectPreview();
+    click(w, "cmp_Print");
+    EXPECT_EQ(w->Qry_Main->recordCount(), 1);
+    EXPECT_EQ(rowsHolding(w->Qry_Main, QStringLiteral("王医生")), 1);
 }
 
 TEST_F(CaseTest, HistoryListsEitherTableForOnePatient)
@@ -498,6 +684,13 @@
     w->LoadHistory(QStringLiteral("000001"), QStringLiteral("servlist"));
     EXPECT_EQ(w->Qry_Main->recordCount(), 1);
     EXPECT_EQ(visibleColumns(w->Grd_Main).first(), QStringLiteral("药品名称"));
+    EXPECT_EQ(rowsHolding(w->Qry_Main, QStringLiteral("甲药")), 1);
+    // The other patient has a medication row of its own and no check row.
+    w->LoadHistory(QStringLiteral("000002"), QStringLiteral("servlist"));
+    EXPECT_EQ(w->Qry_Main->recordCount(), 1);
+    EXPECT_EQ(rowsHolding(w->Qry_Main, QStringLiteral("乙药")), 1);
+    w->LoadHistory(QStringLiteral("000002"), QStringLiteral("Checklist"));
+    EXPECT_EQ(w->Qry_Main->recordCount(), 0);
     w->LoadHistory(QStringLiteral("000001"), QStringLiteral("Checklist"));
     EXPECT_EQ(w->Qry_Main->recordCount(), 1);
     EXPECT_EQ(visibleColumns(w->Grd_Main),
@@ -598,8 +791,9 @@
     EXPECT_EQ(w->list()->value(w->list()->nodeAt(0), 0).toString(), QStringLiteral("甲药"));
     dialogs.expectMessage();
     click(w, "cmp_Save");
-    // Only the remaining row is saved.
-    EXPECT_EQ(count(QStringLiteral("ServList")), 1);
+    // Only the remaining row is saved, under the patient set in the header.
+    EXPECT_EQ(column(QStringLiteral("ServList"), QStringLiteral("sName")), QStringList{QStringLiteral("甲药")});
+    EXPECT_EQ(column(QStringLiteral("ServList"), QStringLiteral("sID")), QStringList{QStringLiteral("000001")});
 }
 
 }  // namespace
